The ball-run rolling test can pass for a ball that never reaches the seams it is meant to judge. Ball2 only has to spend enough frames inside its stretch without rising or sinking, so a ball that stops dead in front of the bend counts as a smooth ride. The ramp height check likewise passes when nothing was measured on the ramp. The test should fail unless the balls are seen on both sides of the seams and on both halves of the ramp. A failure there should say where the ball was sampled. Existing limits stay.

The rolling test collects its evidence in `Bumps`, which keeps the largest height error, the largest vertical speed and a count of samples. The loop adds a sample whenever a ball's centre is inside a stretch of the track, and the expectations at the end compare those figures with limits. The sample count is there to stop the comparison from passing on no data. It shows that the ball was somewhere in the stretch, but it does not show that the ball moved through it.

That matters most for Ball2. Its stretch runs from x = 19.2 to x = 24.5 with z below 5.5, and the comment beside it names two seams, one at z = 2 and one at x = 22. Nothing in the expectations asks whether the ball passed either of them. A ball that is held back by a raised lip is exactly the fault this test exists to catch, and it produces the calmest possible figures.

Suppose Ball2 comes to rest at x = 20.5, y = 0.5, z = 1.5, in front of the bend. The loop runs for 480 frames, and nearly all of them can land inside the stretch, so `flat2.samples` is far above 60. The height error is 0 and the vertical speed is about 0, so all the `flat2` expectations pass. With the sampled positions remembered, the largest z is 1.5 and the largest x is 20.5. Neither seam then has samples beyond it, and both crossing checks fail.

Ball1 is better protected, because `reachedTop` requires it to arrive beyond z = 18.5, and it cannot get there without crossing the earlier seams. Still, when Ball1 jams at z = 6, the only complaint today is that the ramp was not climbed. Checking the seams at z = 2 and z = 6 directly makes the failure name the place where the ball stopped. A healthy run whose samples go from about z = 0 to about z = 9.4 satisfies both checks, since each seam lies strictly between those two ends.

The ramp figure has a smaller version of the same gap. `onRamp` starts at 0 and is compared only with an upper limit, so it passes if the ball never enters the range from 10.2 to 13.8. The reached-the-top check covers most of that case, but the line labelled "up the ramp" should not report success for a climb it did not measure. Requiring samples on both sides of z = 12, the middle of the 4 m ramp that starts at z = 10, ties that figure to an actual climb.

The fix therefore belongs in `Bumps` itself. It keeps the lowest and highest coordinates of the positions it is given, and it answers whether the samples lie on both sides of a given x or z. To do that, `add` has to take the whole position and the expected height instead of a difference worked out by the caller. The subtraction simply moves inside, so the height error for the flat stretches is still the distance of the centre from 0.5.

I consider simply raising the minimum sample count, but that works in the wrong direction, because a stuck ball gathers more samples than a rolling one. An upper limit on the count would catch a stuck ball, yet it would depend on the push and on the ball's mass, and it would break when either is tuned. Checking the ball's final position after the loop is also weak, since by then the ball may have left the track. The span of the samples depends only on where the tiles are, and those seam positions already stand in the comments.

I use the extremes rather than the first and last sample. Under a steady push both should give the same answer, but the extremes do not depend on what the ball does after it has crossed, for instance if it later touches something and re-enters the stretch. The comparison is strict on both sides, so a ball resting exactly on a seam does not count as having crossed it. I do not ask for a minimum number of samples on the bend alone, because how long the diagonal path stays there depends on the start position in the scene, which I would have to check first.

With no samples at all, the lowest values start at the largest float and the highest at the most negative one. The crossing questions then answer false without a special case. The text for a failure does need one, because printing those starting values would be confusing, so it says that the ball was never sampled there. Otherwise it gives the x and z ranges, which is enough to see where a ball was stopped.

Since the ramp and the top straight record the same kind of figure, they can use `Bumps` too, which replaces `top1`, `onRamp` and the `reachedTop` flag. For the top, having at least one sample means the same as the flag being set, so that expectation is neither looser nor stricter than before. The ramp's expected height still comes from the same `surface` expression, and the limits of 0.004 and 0.025 stay. The vertical speeds for the ramp and the top are recorded but not judged, because a climbing ball moves upwards by design and no limit for the top has been set.

The new checks should hold for the kit as it stands. The test's own description has Ball2 crossing from a straight over the bend to another straight on a diagonal, which probably puts samples on both sides of z = 2 and x = 22 well within 8 seconds. On the ramp, missing one half between frames would take about 1.8 m of travel in a sixtieth of a second, far beyond what a push of 2 newtons gives a ball of ordinary mass over this distance.

The positions are safe to use for this purpose, because `RigidBody::position()` returns the simulated pose and not the interpolated one. Nothing outside this test uses `Bumps`, as it sits in the file's anonymous namespace. The summary line that the test prints keeps its format and takes the ramp and top figures from their new place. The one new include is `<limits>`, for the starting values of the span.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "effects/emission_script.h"
@@ -47,15 +48,32 @@
     void push(const char* ball, sk::Vec3 force) { get(ball).add<Pusher>().force = force; }
 };
 
-// The highest the ball rose above (or sank below) its resting height, and the
-// fastest it moved up or down, while it was inside a stretch of the track.
+// How a ball fared inside a stretch of the track: the furthest its centre was
+// above or below the height expected there, the fastest it moved up or down,
+// and the span of the places it was sampled at. A ball stopped in front of a
+// seam gathers samples without a bump; only the span tells that it crossed.
 struct Bumps {
     float height = 0, vertical = 0;
     int samples = 0;
-    void add(float dy, float vy) {
-        height = std::max(height, std::fabs(dy));
+    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+    float minZ = std::numeric_limits<float>::max(), maxZ = std::numeric_limits<float>::lowest();
+    void add(const sk::Vec3& p, float expectedY, float vy) {
+        height = std::max(height, std::fabs(p.y - expectedY));
         vertical = std::max(vertical, std::fabs(vy));
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
         ++samples;
+    }
+    // Sampled on both sides of a line across the track.
+    bool crossedX(float x) const { return minX < x && maxX > x; }
+    bool crossedZ(float z) const { return minZ < z && maxZ > z; }
+    // Where the samples lie, for the failure messages.
+    std::string span() const {
+        if (samples == 0) return "never sampled there";
+        return "sampled from x = " + std::to_string(minX) + " to " + std::to_string(maxX) +
+               ", z = " + std::to_string(minZ) + " to " + std::to_string(maxZ);
     }
 };
 
@@ -67,40 +85,42 @@
     sk::RigidBody& b1 = *get("Ball1").get<sk::RigidBody>();
     sk::RigidBody& b2 = *get("Ball2").get<sk::RigidBody>();
     e.runFrames(20);  // settled on the tile
-    Bumps flat1, flat2;
-    float top1 = 0, onRamp = 0;
-    bool reachedTop = false;
+    Bumps flat1, flat2, ramp, top;
     for (int i = 0; i < 8 * 60; ++i) {
         e.frame(1.0f / 60);
         const sk::Vec3 p1 = b1.position(), p2 = b2.position();
         // Seams at z = 2 and z = 6 between the straights.
-        if (p1.z > -1 && p1.z < 9.5f) flat1.add(p1.y - 0.5f, b1.velocity().y);
-        if (p1.z > 18.5f && p1.z < 21.5f) {
-            reachedTop = true;
-            top1 = std::max(top1, std::fabs(p1.y - 1.5f));
-        }
+        if (p1.z > -1 && p1.z < 9.5f) flat1.add(p1, 0.5f, b1.velocity().y);
+        if (p1.z > 18.5f && p1.z < 21.5f) top.add(p1, 1.5f, b1.velocity().y);
         // The ramp rises 1 m over its 4 m as a smoothstep in 8 flat facets
         // (up to 12 mm off the curve between the folds): the ball's centre
         // stays about a radius off it, along its normal, without a hop.
         if (p1.z > 10.2f && p1.z < 13.8f) {
             const float t = (p1.z - 10) / 4, slope = 6 * t * (1 - t) / 4;
             const float surface = t * t * (3 - 2 * t) + 0.5f * std::sqrt(1 + slope * slope);
-            onRamp = std::max(onRamp, std::fabs(p1.y - surface));
+            ramp.add(p1, surface, b1.velocity().y);
         }
         // Seams at z = 2 (straight to bend) and x = 22 (bend to straight).
-        if (p2.x > 19.2f && p2.x < 24.5f && p2.z < 5.5f) flat2.add(p2.y - 0.5f, b2.velocity().y);
+        if (p2.x > 19.2f && p2.x < 24.5f && p2.z < 5.5f) flat2.add(p2, 0.5f, b2.velocity().y);
     }
     EXPECT_GT(flat1.samples, 60);
     EXPECT_GT(flat2.samples, 60);
+    // The smooth ride counts only if it led over the seams and up the ramp,
+    // whose middle is at z = 12.
+    EXPECT_TRUE(flat1.crossedZ(2)) << "first straight to second, " << flat1.span();
+    EXPECT_TRUE(flat1.crossedZ(6)) << "second straight to third, " << flat1.span();
+    EXPECT_TRUE(flat2.crossedZ(2)) << "straight to bend, " << flat2.span();
+    EXPECT_TRUE(flat2.crossedX(22)) << "bend to straight, " << flat2.span();
+    EXPECT_TRUE(ramp.crossedZ(12)) << "both halves of the ramp, " << ramp.span();
     EXPECT_LT(flat1.height, 0.004f) << "straight to straight";
     EXPECT_LT(flat1.vertical, 0.05f) << "straight to straight";
     EXPECT_LT(flat2.height, 0.004f) << "straight, bend, straight";
     EXPECT_LT(flat2.vertical, 0.05f) << "straight, bend, straight";
-    EXPECT_TRUE(reachedTop) << "the ramp climbed, z = " << b1.position().z;
-    EXPECT_LT(top1, 0.004f) << "on the straight at the top of the ramp";
-    EXPECT_LT(onRamp, 0.025f) << "up the ramp";
+    EXPECT_GT(top.samples, 0) << "the ramp climbed, z = " << b1.position().z;
+    EXPECT_LT(top.height, 0.004f) << "on the straight at the top of the ramp";
+    EXPECT_LT(ramp.height, 0.025f) << "up the ramp";
     std::printf("flat %.4f m %.4f m/s; bend %.4f m %.4f m/s; ramp %.4f m; top %.4f m\n", flat1.height, flat1.vertical,
-                flat2.height, flat2.vertical, onRamp, top1);
+                flat2.height, flat2.vertical, ramp.height, top.height);
 }
 
 TEST_F(BallrunKit, TheHammersSwingingHeadKnocksTheBallAway) {
